The metrics store tests mostly use comfortable values, so a mistake at the edges of its input could go unnoticed. The only negative latency they record is -1, no negative time in seconds is recorded, and only one histogram bound is hit on purpose. Names just over the length limit and up states other than -1, 0 and 1 are not tried either. Please cover these edges, along with very long round trips, so that a lost probe, a bucket, a label or a state that goes wrong there fails a test. The store's behaviour stays as it is.

The store takes plain numbers and strings from its callers, and its contract covers more of them than the tests use. Any negative latency means a lost probe, any up value other than 1 and 0 means unknown, and a name is limited in characters, with a surrogate pair counting as one. I want the tests to hold the store to that whole contract.

The rows of `countsProbesAndReplies_data` show the gap clearly. Their lost probes are all -1, as in `{-1, -1}` and `{-1, 5, -1, 7}`. A store that compared the latency with -1 instead of testing its sign would pass all of them. It would also count a latency of -2 as a reply and subtract it from the sum.

A row with `{-2, -1000, INT_MIN}`, where the last value is written through `std::numeric_limits`, closes that gap. The correct answer is 3 probes and 0 replies, while a comparison with -1 would give 3 replies. At the other end, `{INT_MAX, 0}` has to give 2 probes and 2 replies, because a very long round trip is still an answer and so is one of 0 ms.

Times in seconds need their own test, since they come in through `recordResultSeconds` and a double can be negative in ways an int cannot. The value -0.0005 is the interesting one. If it were turned into whole milliseconds on the way, it would become 0 and count as a reply. The rows therefore range from just below zero to the lowest double.

In that test I record a real reply of 0.003 s before the negative time. The expected result is then 2 probes, 1 reply, a histogram count of 1 and a sum of 0.003, so the test shows that the lost probe leaves existing observations alone. I also check that the bucket at 0.0001 holds 0. A negative number is below every bound, so a search that forgot the sign would put it exactly there.

The bucket bounds are the next edge. They are inclusive, and a wrong comparison shows only when a value sits exactly on one. I could add a pair of rows per bound to `histogramBuckets_data`, but that would copy the table of bounds into the test by hand. The store already offers `rttBucketBounds()` and `rttBucketLabels()`, so a data function can make one row per bound and name it after its label, which makes a failure easy to place.

For each bound I record the value itself and expect 1 in its own bucket and 0 in the bucket below, if there is one. Then I record the next representable double above it, which `std::nextafter` gives. That second reply must leave the bound's own bucket at 1, while the following bucket rises to 2, because buckets are cumulative.

Take the bound 0.0274 as an example. After the first reply, the bucket for 0.0274 reads 1 and the one below reads 0. After the second, the bucket for 0.0274 still reads 1 and the one above reads 2. If the comparison were strict, the first check would already read 0. For the last bound there is no further finite bucket, so the test has to look at `+Inf` instead.

The histogram rows for slow replies use 2500 ms, which is well clear of the last bound. I add 2000 ms, which belongs in `le="2"`, and 2001 ms, which does not. A reply after an hour goes only into `+Inf` and adds 3600 to the sum. I choose an hour there rather than the largest int because 3600 needs few digits, so the row does not depend on how precisely the sum is printed.

`millisecondsCountedAsTheirSeconds` compares the two ways of recording for every value from 0 to 2002. That is the right range for the bounds, but it says nothing about values far outside it. A quick path for whole milliseconds probably relies on some kind of table, and such a table must not be indexed with a negative number or a huge one. I collect the values in a list first and append a minute, the largest int, -1 and the smallest int, so the same comparison of whole texts serves them too.

The largest int is safe in that comparison, unlike in the histogram rows. Both stores render the same sum through the same formatting, so only a difference between the two paths can make the texts differ. For -1 and the smallest int, both stores should show one lost probe.

For names, the present row at the limit has exactly `most` characters and the next one has 100 KB. An off-by-one in the cut itself would probably show in the long row, but a cut that starts only some way past the limit would not. A name of `most + 1` letters catches that. Surrogate pairs need the same care: `most` pairs take twice as many UTF-16 units and must still stay whole, and one more pair must be dropped completely. I also place a pair as the last character that fits and as the first that does not.

One more name row consists of quotes only, one more than the limit allows. Every kept character grows to two bytes when escaped, so the label has `most` escaped quotes. This pins down that the limit applies to the name and not to its escaped form, even when escaping doubles the length.

The up states follow the same pattern as the latencies. At present `{1, -1}` is the only row where a state is taken back, so a check for exactly -1 would pass. The rows `{1, 2}` and `{0, -2}` must leave no sample, which differs from a sample of 0, and `{2, 1}` must end at 1, because an invalid state must not block a later valid one. All of this needs only `<cmath>` and `<limits>` in addition, and the existing rows and checks keep their expectations.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,10 @@
     void countsProbesAndReplies();
     void histogramBuckets_data();
     void histogramBuckets();
+    void negativeSecondsAreLost_data();
+    void negativeSecondsAreLost();
+    void boundsAreInclusive_data();
+    void boundsAreInclusive();
     void bucketsAreCumulativeUpToCount();
     void millisecondsCountedAsTheirSeconds();
     void removedTargetLosesItsSeries();
@@ -75,6 +81,12 @@
     QTest::newRow("answered") << QList<int>{3, 0, 1200} << QByteArray("3") << QByteArray("3");
     QTest::newRow("lost") << QList<int>{-1, -1} << QByteArray("2") << QByteArray("0");
     QTest::newRow("both") << QList<int>{-1, 5, -1, 7} << QByteArray("4") << QByteArray("2");
+    // The sign alone decides, so -1 is not the only value that stands for a lost probe.
+    QTest::newRow("lost, other negatives")
+        << QList<int>{-2, -1000, std::numeric_limits<int>::min()} << QByteArray("3") << QByteArray("0");
+    // However long it took, an answer is a reply.
+    QTest::newRow("answered, longest and shortest")
+        << QList<int>{std::numeric_limits<int>::max(), 0} << QByteArray("2") << QByteArray("2");
 }
 
 void TestMetricsStore::countsProbesAndReplies()
@@ -136,6 +148,16 @@
     const Steps slow = [](MetricsStore &store) { store.recordResult(target, 2500); };
     QTest::newRow("above 2 s: not in le=2") << slow << QByteArray("2") << QByteArray("0") << QByteArray("2.5");
     QTest::newRow("above 2 s: in +Inf") << slow << QByteArray("+Inf") << QByteArray("1") << QByteArray("2.5");
+    // The two whole milliseconds on either side of the end of the last finite bucket.
+    const Steps lastInside = [](MetricsStore &store) { store.recordResult(target, 2000); };
+    QTest::newRow("2000 ms: in le=2") << lastInside << QByteArray("2") << QByteArray("1") << QByteArray("2");
+    const Steps firstOutside = [](MetricsStore &store) { store.recordResult(target, 2001); };
+    QTest::newRow("2001 ms: not in le=2") << firstOutside << QByteArray("2") << QByteArray("0")
+                                          << QByteArray("2.001");
+    // Far beyond any bound, the reply is still counted and summed like the others.
+    const Steps hour = [](MetricsStore &store) { store.recordResult(target, 3600 * 1000); };
+    QTest::newRow("an hour: not in le=2") << hour << QByteArray("2") << QByteArray("0") << QByteArray("3600");
+    QTest::newRow("an hour: in +Inf") << hour << QByteArray("+Inf") << QByteArray("1") << QByteArray("3600");
 }
 
 void TestMetricsStore::histogramBuckets()
@@ -151,6 +173,67 @@
     // Compared as numbers, so the spelling of the sum is left open. QCOMPARE also allows doubles a
     // tiny rounding difference.
     QCOMPARE(sampleValue(text, "zentiro_rtt_seconds_sum" + labels(target)).toDouble(), sum.toDouble());
+}
+
+void TestMetricsStore::negativeSecondsAreLost_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("a second") << -1.0;
+    // Cut to whole milliseconds this would be 0, which is a reply.
+    QTest::newRow("half a millisecond") << -0.0005;
+    QTest::newRow("just below zero") << -std::numeric_limits<double>::min();
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
+}
+
+void TestMetricsStore::negativeSecondsAreLost()
+{
+    QFETCH(double, seconds);
+    MetricsStore store;
+    // A reply first, so the lost probe has a histogram it could spoil.
+    store.recordResultSeconds(target, 0.003);
+    store.recordResultSeconds(target, seconds);
+    const QByteArray text = store.exposition();
+    QCOMPARE(sampleValue(text, "zentiro_probes_total" + labels(target)), QByteArray("2"));
+    QCOMPARE(sampleValue(text, "zentiro_replies_total" + labels(target)), QByteArray("1"));
+    QCOMPARE(sampleValue(text, "zentiro_rtt_seconds_count" + labels(target)), QByteArray("1"));
+    // A negative time is below every bound, so taken for a reply it would land in the lowest
+    // bucket.
+    QCOMPARE(sampleValue(text, bucket("0.0001")), QByteArray("0"));
+    QCOMPARE(sampleValue(text, bucket("+Inf")), QByteArray("1"));
+    QCOMPARE(sampleValue(text, "zentiro_rtt_seconds_sum" + labels(target)).toDouble(), 0.003);
+}
+
+void TestMetricsStore::boundsAreInclusive_data()
+{
+    // One row for each finite bound, named after its label.
+    QTest::addColumn<int>("boundIndex");
+    for (std::size_t i = 0; i < MetricsStore::rttBucketCount; ++i)
+        QTest::newRow(MetricsStore::rttBucketLabels()[i]) << int(i);
+}
+
+void TestMetricsStore::boundsAreInclusive()
+{
+    QFETCH(int, boundIndex);
+    const std::size_t i = std::size_t(boundIndex);
+    const double bound = MetricsStore::rttBucketBounds()[i];
+    const QByteArray le = MetricsStore::rttBucketLabels()[i];
+    MetricsStore store;
+    store.recordResultSeconds(target, bound);
+    QByteArray text = store.exposition();
+    QCOMPARE(sampleValue(text, bucket(le)), QByteArray("1"));
+    if (i > 0)
+        QCOMPARE(sampleValue(text, bucket(MetricsStore::rttBucketLabels()[i - 1])), QByteArray("0"));
+
+    // The next double above the bound is already outside, and belongs to the bucket that follows.
+    store.recordResultSeconds(target, std::nextafter(bound, std::numeric_limits<double>::infinity()));
+    text = store.exposition();
+    QCOMPARE(sampleValue(text, bucket(le)), QByteArray("1"));
+    // Nothing finite follows the last bound.
+    QByteArray following("+Inf");
+    if (i + 1 < MetricsStore::rttBucketCount)
+        following = MetricsStore::rttBucketLabels()[i + 1];
+    // Cumulative, so it holds the reply on the bound as well.
+    QCOMPARE(sampleValue(text, bucket(following)), QByteArray("2"));
 }
 
 void TestMetricsStore::bucketsAreCumulativeUpToCount()
@@ -194,7 +277,12 @@
     // The last bound is at 2000 ms, so the loop covers it, the values next to it and a little
     // beyond.
     constexpr int beyondLastBoundMs = 2002;
-    for (int ms = 0; ms <= beyondLastBoundMs; ++ms) {
+    QList<int> values;
+    for (int ms = 0; ms <= beyondLastBoundMs; ++ms)
+        values.append(ms);
+    // Far outside the buckets, and lost: the quicker way must not go astray there either.
+    values << 60 * 1000 << std::numeric_limits<int>::max() << -1 << std::numeric_limits<int>::min();
+    for (int ms : values) {
         // Two new stores for each value, so a wrong bucket can't be evened out by another value.
         MetricsStore inSeconds;
         MetricsStore inMilliseconds;
@@ -271,6 +359,21 @@
     const QString antenna = QString::fromUtf8("\xf0\x9f\x93\xa1"); // a surrogate pair
     // A name exactly at the limit stays untouched.
     QTest::newRow("just short enough") << QString(most, QLatin1Char('a')) << QByteArray(most, 'a');
+    QTest::newRow("one too many") << QString(most + 1, QLatin1Char('a')) << QByteArray(most, 'a');
+    // Twice as many UTF-16 units as the limit, but not more characters, so nothing is cut.
+    QTest::newRow("surrogate pairs, just short enough")
+        << antenna.repeated(most) << antenna.repeated(most).toUtf8();
+    QTest::newRow("surrogate pairs, one too many")
+        << antenna.repeated(most + 1) << antenna.repeated(most).toUtf8();
+    // A single pair on either side of the limit is kept whole or dropped whole.
+    QTest::newRow("a surrogate pair as the last that fits")
+        << QString(most - 1, QLatin1Char('a')) + antenna
+        << QByteArray(most - 1, 'a') + antenna.toUtf8();
+    QTest::newRow("a surrogate pair as the first too many")
+        << QString(most, QLatin1Char('a')) + antenna << QByteArray(most, 'a');
+    // Every character kept doubles when escaped, which doesn't count towards the limit.
+    QTest::newRow("quotes only, one too many")
+        << QString(most + 1, QLatin1Char('"')) << QByteArray("\\\"").repeated(most);
     QTest::newRow("100 KB") << QString(100 * 1024, QLatin1Char('a')) << QByteArray(most, 'a');
     QTest::newRow("three bytes a character")
         << road.repeated(50000) << road.repeated(most).toUtf8();
@@ -316,6 +419,11 @@
     QTest::newRow("down") << QList<int>{1, 0} << QByteArray("0");
     // -1 takes the state back, so the sample goes away instead of keeping its last value.
     QTest::newRow("unknown again") << QList<int>{1, -1} << QByteArray();
+    // Any number besides 0 and 1 means unknown too, and must not be written as a value.
+    QTest::newRow("above 1") << QList<int>{1, 2} << QByteArray();
+    QTest::newRow("below -1") << QList<int>{0, -2} << QByteArray();
+    // Such a number doesn't stand in the way of the next valid state.
+    QTest::newRow("up after an invalid state") << QList<int>{2, 1} << QByteArray("1");
 }
 
 void TestMetricsStore::upOnlyWhileKnown()
